In near rain, a drop's streak disappears entirely as soon as one of its two ends projects outside the range the GS fields can hold, even if the rest of it would be in plain view. The drops passing closest to the camera have the longest streaks, so they are the ones most likely to be lost, just where rain should look heaviest. When exactly one end is out of range, draw the part of the streak that fits, with the fade matching the part that is left. Streaks that fit completely must look exactly as they do now.

DrawNearRain turns each active drop into one line, from the drop's position to the position plus one frame of velocity. Both ends go through worldToScreen, a divide by w and a scale by 16. Each end must then land between 0 and 60000 in x and y, and between 0 and 16000000 in z. The loop clears `inside` at the first end that fails, and `if (!inside) continue;` skips the whole drop.

The limits themselves are sound. The coordinates go into 16-bit fields, so a value above 65535 would wrap round to the other side of the picture. The weakness is that a test on one point decides the fate of a whole line. A streak can start in the middle of the view and still be thrown away because its far end lies beyond the limit.

This hits the wrong drops. The perspective divide makes a streak longer on the screen the nearer the drop is to the camera, and the depth limit probably cuts in there too. Distant drops move a few pixels a frame and rarely reach a limit. The large, fast streaks that give the near layer its effect are therefore the ones that go missing.

I want to keep the limits and shorten the line to meet them. When both ends pass, nothing changes. When exactly one end passes, I look for the last place along the streak, coming from the good end, that still passes, and I draw up to there. When both ends fail, the drop is still skipped, as today. Finding a visible middle part between two bad ends would need a separate search without a known good point to start from, and I don't think that rare case is worth it here.

The obvious alternative is to clamp the projected x and y to 0 and 60000. That is cheap, but clamping one coordinate on its own changes the slope of the line, so a streak would bend towards a corner of the range. It also gives nothing sensible for an end behind the camera, where the divide by a negative w mirrors the point. The cut has to be made on the streak before projection, so that the shortened line keeps its direction on the screen.

Another way is to clip analytically in homogeneous coordinates against the six limits. That needs only a few divisions, but it assumes a positive w, and rounding can leave the computed point just outside the limit it was cut to, so a second check would be needed. I prefer to halve the interval between the good and the bad end, using the same projection and range test that decides whether an end is good. The point that comes out has then passed that very test, and the limits stand in one place.

Eight halvings are enough. The cut falls at most 1/256 of the streak short of the limit, and where x or y is the limit that lies at the rim of a range 3750 pixels wide, which is probably well outside the visible picture. The cost is eight more transforms for a cut drop, and none for a drop with both ends in range. Even if all 256 drops were cut, that makes ten projections a drop, or 2560 in total.

The fade needs care. Today the start has alpha 0 and the far end has `rainIntensity * 80.0f / 100.0f` as an integer. If a cut streak kept those two values, it would reach full strength too early or start from nothing in the middle of its path. I scale the full alpha by the fraction of the streak at which each end lies. The fraction is measured along the streak in the world while Gouraud shading is linear on the screen, so the match is approximate under strong perspective, but it is right at both original ends.

For that I keep the full alpha as a float and convert it to an integer after the scaling. With fractions 0 and 1 this gives 0 and the same integer as before, so a streak with both ends in range keeps its colours. Its positions are unchanged as well, because the point at fraction 0 is the drop's position and the point at fraction 1 is position plus velocity.

As an example, take a projection that passes y through with w equal to 1, a drop at y 2500 with a velocity of 2000, and an intensity of 100. The ends project to 40000 and 72000 in 1/16 pixels. Today the second end fails against 60000 and no line is written. With the cut, the halving accepts 0.5, rejects 0.75, accepts 0.625, where y is exactly 60000, and rejects everything it tries after that. The line runs from 40000 to 60000 with alphas 0 and 50, where the uncut streak would have ended at 80.

The other direction works the same way. A drop at y -500 with the same velocity starts at -8000 and ends at 24000, so today its first end already rejects it. Now the search starts from the far end and settles at 0.25, where y is 0. The streak is drawn from 0 to 24000 with alphas 20 and 80, so it enters the range already partly faded in.

There is one degenerate case. If the good end sits right at a limit, all eight midpoints can fail, and the cut returns the good end itself. Both ends would then be the same point. I compare the two fractions and skip the drop when nothing is left between them. A motionless drop inside the range is not affected, because its fractions stay at 0 and 1.

The packet layout doesn't change. A cut streak still takes four quadwords, and no drop can produce more than one line, so the bound of 1028 quadwords for 256 drops still holds. What does change is that `kept` can be higher than before. A frame whose only drops each have one end out of range now queues a packet where it used to return early. The comments that say whole drops are kept or dropped, and that one end's values may be unset, no longer hold and have to go.

A test should pin four cases: a streak with both ends in range gives the same four quadwords as today, a streak with its far end out is cut at the limit with the scaled alpha, a streak with its start out is cut at the other end, and a drop with both ends out adds nothing to the count. The two examples above suit this well, because their fractions are exact in binary. The existing tests call DrawNearRain directly, so the new cases can probably use the same setup, though I still have to check whether any of them relies on a half-visible drop being skipped.

@@ -1,7 +1,7 @@
 // The rain's three layers, each its own one-tag chain straight to the GS (a
 // DMA end tag whose VIF code is DIRECT): the two scrolling backdrop layers,
-// one streak a falling drop, and the drops on the lens that magnify the
-// frame drawn so far.
+// one streak a falling drop, cut to the range the GS fields hold, and the
+// drops on the lens that magnify the frame drawn so far.
 #include <cmath>
 
 #include "flow/game.h"
@@ -37,6 +37,12 @@
     kVifDirect = 0x50000000,
 };
 constexpr u32 kLensDepth = 0x6fff0;
+// The range a streak's ends must lie in, in 1/16 units: x and y go into 16-bit fields, and 60000
+// (3750 pixels) keeps them from wrapping round to the other side.
+constexpr s32 kStreakMaxXy = 60000;
+constexpr s32 kStreakMaxZ = 16000000;
+// Eight halvings place a cut to within 1/256 of the streak's length.
+constexpr int kStreakHalvings = 8;
 
 float limit(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -88,6 +94,50 @@
 // DMA has read it.
 void queue(const void* packet) {
     dmaManager::manager.AddChainToQueue(PLT_DMA_VIF1, texgs::dmaAddress(packet), nullptr, nullptr);
+}
+
+// The point `t` of the way along a drop's streak: 0 is where the drop is, 1 where one more frame
+// would take it. The w parts are added too, so the velocity's w must be 0 for the result to
+// remain a point.
+Point4d streakAt(const wmNearDrop& drop, float t) {
+    return Point4d(drop.position.x + drop.velocity.x * t, drop.position.y + drop.velocity.y * t,
+                   drop.position.z + drop.velocity.z * t, drop.position.w + drop.velocity.w * t);
+}
+
+// A projected point of a streak, in 1/16 units.
+struct StreakPoint {
+    s32 x, y, z, w;
+};
+// False when the point lies outside the range a streak can be drawn in.
+bool projectStreak(const Point4d& world, const Matrix& worldToScreen, StreakPoint& out) {
+    const Point4d p = world * worldToScreen;
+    const float r = mathSafeRecip(p.w);
+    out.x = mathFloatToInt(p.x * r * 16.0f);
+    out.y = mathFloatToInt(p.y * r * 16.0f);
+    out.z = mathFloatToInt(p.z * r * 16.0f);
+    out.w = mathFloatToInt(p.w * 16.0f);
+    return out.x >= 0 && out.x <= kStreakMaxXy && out.y >= 0 && out.y <= kStreakMaxXy && out.z >= 0 &&
+           out.z <= kStreakMaxZ;
+}
+u128 streakXyz(const StreakPoint& p) {
+    return u128{words(static_cast<u32>(p.x), static_cast<u32>(p.y)),
+                words(static_cast<u32>(p.z), static_cast<u32>(p.w))};
+}
+
+// Cuts a streak between `in`, which is in range, and `out`, which is not. Returns the last place
+// found in range and sets `cut` to its point; returns `in` itself when nothing is left to draw.
+float cutStreak(const wmNearDrop& drop, const Matrix& worldToScreen, float in, float out, StreakPoint& cut) {
+    for (int i = 0; i < kStreakHalvings; i++) {
+        const float mid = (in + out) * 0.5f;
+        StreakPoint p;
+        if (projectStreak(streakAt(drop, mid), worldToScreen, p)) {
+            in = mid;
+            cut = p;
+        } else {
+            out = mid;
+        }
+    }
+    return in;
 }
 
 // A point of a lens drop (fractions of the screen) as S and T of the frame buffer texture.
@@ -201,14 +251,15 @@
 }
 
 // Fills the packet from q[4] on and writes the tags q[3] and q[0] last, because both need the
-// number of drops that were kept.
+// number of drops that were kept. A streak with one end out of range is cut, not dropped.
 void WeatherManager::DrawNearRain() {
     const tCamera* cam = rainCamera();
     if (!nearDrops || !nearRainPacket || !cam) return;
     u128* q = reinterpret_cast<u128*>(nearRainPacket);
     q[1] = u128{texgs::gifTag(1, false, false, 0, texgs::kFlgPacked, 1), texgs::kRegsAd};
     q[2] = u128{kBlend, texgs::kAlpha_1};
-    const u32 a = static_cast<u32>(mathFloatToInt(rainIntensity * 80.0f / 100.0f));
+    // The alpha at the far end of a whole streak.
+    const float fullAlpha = rainIntensity * 80.0f / 100.0f;
     u32 kept = 0;
     // Four quadwords a drop after four of header: with all 256 drops kept that is 4 + 1024 = 1028
     // quadwords, or 16448 bytes, exactly kNearRainBytes. More drops or a longer header need a
@@ -217,38 +268,21 @@
     for (int i = 0; i < kNearDrops; i++) {
         const wmNearDrop& drop = nearDrops[i];
         if (!drop.active) continue;
-        // The streak runs from where the drop is to where one more frame would take it. The w
-        // parts are added too, so the velocity's w must be 0 for the far end to remain a point.
-        const Point4d ends[2] = {drop.position,
-                                 Point4d(drop.position.x + drop.velocity.x, drop.position.y + drop.velocity.y,
-                                         drop.position.z + drop.velocity.z, drop.position.w + drop.velocity.w)};
-        s32 fixed[2][4];
-        bool inside = true;
-        // The first end that falls outside stops the loop. The other end's values may then be
-        // unset, which does no harm because the drop is skipped before they are read.
-        for (int e = 0; e < 2 && inside; e++) {
-            const Point4d p = ends[e] * cam->worldToScreen;
-            // After the perspective divide, the factor 16 gives x and y in 1/16 pixels. They go
-            // into 16-bit fields, and the limit of 60000 (3750 pixels) keeps them from wrapping
-            // round to the other side.
-            const float r = mathSafeRecip(p.w);
-            fixed[e][0] = mathFloatToInt(p.x * r * 16.0f);
-            fixed[e][1] = mathFloatToInt(p.y * r * 16.0f);
-            fixed[e][2] = mathFloatToInt(p.z * r * 16.0f);
-            fixed[e][3] = mathFloatToInt(p.w * 16.0f);
-            // Whole drops are kept or dropped by where they land on the screen.
-            inside = fixed[e][0] >= 0 && fixed[e][0] <= 60000 && fixed[e][1] >= 0 && fixed[e][1] <= 60000 &&
-                     fixed[e][2] >= 0 && fixed[e][2] <= 16000000;
-        }
-        if (!inside) continue;
-        // Alpha 0 here and the full value at the far end: Gouraud shading makes the streak fade in
-        // along its length.
-        at[0] = rgba(128, 128, 128, 0);
-        at[1] = u128{words(static_cast<u32>(fixed[0][0]), static_cast<u32>(fixed[0][1])),
-                     words(static_cast<u32>(fixed[0][2]), static_cast<u32>(fixed[0][3]))};
-        at[2] = rgba(128, 128, 128, a);
-        at[3] = u128{words(static_cast<u32>(fixed[1][0]), static_cast<u32>(fixed[1][1])),
-                     words(static_cast<u32>(fixed[1][2]), static_cast<u32>(fixed[1][3]))};
+        StreakPoint start, end;
+        const bool startIn = projectStreak(streakAt(drop, 0.0f), cam->worldToScreen, start);
+        const bool endIn = projectStreak(streakAt(drop, 1.0f), cam->worldToScreen, end);
+        if (!startIn && !endIn) continue;
+        // With one end out of range, the streak is cut back towards the other.
+        float from = 0.0f, to = 1.0f;
+        if (!startIn) from = cutStreak(drop, cam->worldToScreen, 1.0f, 0.0f, start);
+        if (!endIn) to = cutStreak(drop, cam->worldToScreen, 0.0f, 1.0f, end);
+        if (from >= to) continue;  // nothing left after the cut
+        // Alpha 0 at the drop and the full value at the far end: Gouraud shading makes the streak
+        // fade in along its length. A cut end gets the alpha of its place on the whole streak.
+        at[0] = rgba(128, 128, 128, static_cast<u32>(mathFloatToInt(fullAlpha * from)));
+        at[1] = streakXyz(start);
+        at[2] = rgba(128, 128, 128, static_cast<u32>(mathFloatToInt(fullAlpha * to)));
+        at[3] = streakXyz(end);
         at += 4;
         kept++;
     }
